The scene carry tests look only at the middle pixel, and the test scene is painted in one flat colour. A carried picture that is mirrored, upside down or too small to reach the corners would therefore pass the reload test. Two situations a player can easily cause are also untested: reloading again while the old picture is still fading, and a fade that runs while the game's time scale is zero. Please make the reload test check the picture's orientation and its reach into the corners, and cover both situations, without loosening any existing check.

The reload test proves less than its message claims. It says that the first frame of the new scene shows the old picture, but `centreIs` reads one pixel, at (270, 480), and compares it with a colour. `ScenePaint` fills the whole picture with a single colour per build, so even reading more pixels would show only that the old colour is there, not that the old picture is there the right way round.

Two things have to change together. The painted scene needs something asymmetric in it, and the check has to read points away from the middle. A mark in one corner is enough: a horizontal mirror moves it to the top right, a vertical flip to the bottom left, and a half turn to the bottom right. If I read one point near each corner as well as the middle, all three mistakes show up, and so does a picture that stops short of the edges.

The mark's colour needs some care. If every build used the same mark, the top left corner would look the same before and after the reload, and that point could not tell the old scene from the new one. So build n paints its background with `kColours[n % 3]`, as it does now, and its mark with the next entry, `kColours[(n + 1) % 3]`. Consecutive builds then differ at all five points, and no new colour constants are needed.

The mark must also stay clear of the middle, because the existing `centreIs` checks expect the background colour there. A rectangle of a third of the width and a third of the height covers 180 by 320 pixels of the 540 by 960 picture. That contains (20, 20) comfortably and stays well away from (270, 480), so the checks that read the middle keep their meaning.

Take a first reload whose carried picture is mirrored left to right. Under the present lines the middle reads about (200, 30, 30), which is `kColours[0]`, and the test passes. With the mark, the point (20, 20) should read (30, 30, 200), the mark of build 0, but the mirrored picture puts the background (200, 30, 30) there. The red channel is off by about 170 against a tolerance of 6, so the check fails as it should. With a carried picture that is too small, (519, 20) shows the new scene's blue background where the old red one is expected.

I keep the tolerance of 6 per channel and move the comparison into a small helper that both checks share. It exists because the first frame of a fade is only nearly the old picture. The largest channel difference between two neighbouring builds is 170 at the corners, the same as in the middle, so the corner points ask for no more precision than the present check already does. In the reload test the five-point check replaces `centreIs`; since it includes the middle pixel with the same colour and tolerance, nothing is lost.

The first missing situation is a second reload during the fade. `scene_carry.h` says that the old scene's last picture is carried over, and during a fade that last picture is a blend. The new scene should therefore start under the blend, not under the clean picture of either earlier scene. The test reads the middle pixel right after the frame in which the second reload is asked for, because that is the picture due to be carried, and compares it with the first frame of the third build.

The timing of that test follows from the bounds already in place. The existing reload test requires the fade to take at least 12 frames, counting the new scene's first frame. Running eight frames after the first request and then one more with the second request brings the fade to its ninth frame, so the picture must still be there. If it were half transparent at that point, the middle would read about (115, 30, 115), which is far from both `kColours[0]` and `kColours[1]`. The test asserts that the pixel matches neither, so it cannot pass merely because the fade had hardly begun or was nearly over.

After the second reload, the fade should start afresh rather than carry on from where the first one stood. Counting its frames against the same 12 to 24 bounds pins that down, and the final picture must be that of build 2: a background of (30, 200, 30) with a mark of (200, 30, 30).

The second missing situation is a stopped game clock. The header promises that the picture fades on real time, and `SceneCarryFade::duration` is documented in seconds of real time. If the fade ever advanced on scaled time, a scene that sets its time scale to zero would stay hidden under the old picture. The test reloads, sets the time scale to 0 once the new scene is up, and expects the usual length of fade followed by the new scene's picture. The `Carry` fixture owns its `Engine`, so the changed time scale does not leak into other tests.

The loop that runs frames until the picture is gone already exists in the credits and splash test, and both new tests need it too. I move it into the fixture with the same start count of 1 and the same limit of 60 frames, so that a picture that never goes away still ends the loop and fails the upper bound. The loop in the reload test stays as it is, because it also checks on every frame that the alpha falls.

I considered comparing whole captures pixel by pixel. That would also catch a mirrored picture, but it would tie the test to how the sprite is sampled along its edges, and it would need its own rule for how many pixels may differ. Five points with known colours give a plainer check and rest only on what the header promises: the old picture, over the whole screen, fading on real time. The program itself does not have to change for any of this.

@@ -17,11 +17,17 @@
 namespace game::test {
 namespace {
 
-// Paints the whole picture in the colour of the scene's build count: each build looks different.
+// Paints the whole picture in the colour of the scene's build count, with a mark of the next build's colour in the
+// top left corner: each build looks different, and a picture mirrored or upside down does not look like itself.
 struct ScenePaint final : eng::RenderComponent {
   ENG_CLONEABLE(ScenePaint)
   eng::Color color;
-  void draw(eng::DrawContext& ctx) override { eng::fillRect(ctx, {0, 0, float(ctx.width), float(ctx.height)}, color); }
+  eng::Color mark;
+  void draw(eng::DrawContext& ctx) override {
+    const float w = float(ctx.width), h = float(ctx.height);
+    eng::fillRect(ctx, {0, 0, w, h}, color);
+    eng::fillRect(ctx, {0, 0, w / 3, h / 3}, mark);
+  }
 };
 
 // Asks for the reload during a frame's ticks, as the game's buttons do.
@@ -54,8 +60,11 @@
       auto* cam = menu->addComponent<eng::Camera>();
       cam->cullingMask = 1u << content::kLayerMenu;
       cam->depth = 2;
-      const eng::Rgba8 c = kColours[builds++ % 3];
-      en.createObject("Scene")->addComponent<ScenePaint>()->color = eng::Color::rgba8(c.r, c.g, c.b);
+      const eng::Rgba8 c = kColours[builds % 3], m = kColours[(builds + 1) % 3];
+      ++builds;
+      auto* paint = en.createObject("Scene")->addComponent<ScenePaint>();
+      paint->color = eng::Color::rgba8(c.r, c.g, c.b);
+      paint->mark = eng::Color::rgba8(m.r, m.g, m.b);
       reloader = en.createObject("Reloader")->addComponent<Reloader>();
       content::buildSceneCarry(en);
     });
@@ -64,8 +73,24 @@
   }
   eng::GameObject* picture() const { return e.find("SceneCarryPicture"); }
   // The colour in the middle of the last picture is close to c (a fade a frame old is nearly the old picture).
-  bool centreIs(eng::Rgba8 c) {
-    const eng::Rgba8 p = renderer->captureFrame().at(270, 480);
+  bool centreIs(eng::Rgba8 c) { return alike(renderer->captureFrame().at(270, 480), c); }
+  // The last picture is close to what the given build (from 0) paints, in the middle and near each corner.
+  bool pictureIsOfBuild(int build) {
+    const eng::RgbaImage p = renderer->captureFrame();
+    const eng::Rgba8 c = kColours[build % 3], mark = kColours[(build + 1) % 3];
+    return alike(p.at(270, 480), c) && alike(p.at(20, 20), mark) && alike(p.at(519, 20), c) &&
+           alike(p.at(20, 939), c) && alike(p.at(519, 939), c);
+  }
+  // Runs frames until the carried picture is gone; the count includes the new scene's first frame, already run.
+  int framesOfFade() {
+    int frames = 1;
+    while (picture() && frames < 60) {
+      e.frame();
+      ++frames;
+    }
+    return frames;
+  }
+  static bool alike(eng::Rgba8 p, eng::Rgba8 c) {
     return std::abs(p.r - c.r) <= 6 && std::abs(p.g - c.g) <= 6 && std::abs(p.b - c.b) <= 6;
   }
 
@@ -91,7 +116,7 @@
   EXPECT_EQ(builds, 2) << "the reload takes effect in the next frame, as before";
   EXPECT_EQ(e.sceneFrame(), 1);
   ASSERT_NE(picture(), nullptr);
-  EXPECT_TRUE(centreIs(kColours[0])) << "the first frame of the new scene shows the old picture";
+  EXPECT_TRUE(pictureIsOfBuild(0)) << "the first frame of the new scene shows the old picture, the right way round";
   auto alpha = [this] { return picture()->getComponent<eng::SpriteRenderer>()->color.a; };
   float last = alpha();
   EXPECT_GT(last, 0.95f);
@@ -107,7 +132,41 @@
   EXPECT_GE(frames, 12) << "a fade, not a cut";
   EXPECT_LE(frames, 24);
   EXPECT_EQ(picture(), nullptr);
-  EXPECT_TRUE(centreIs(kColours[1]));
+  EXPECT_TRUE(pictureIsOfBuild(1));
+}
+
+// Asked again before the fade is over: the last picture is then a blend of two scenes, and that blend is carried.
+TEST_F(Carry, AReloadDuringTheFadeCarriesWhatIsOnTheScreen) {
+  reloadDuringNextFrame();
+  for (int i = 0; i < 8; ++i) e.frame();
+  reloadDuringNextFrame();
+  EXPECT_EQ(builds, 2);
+  ASSERT_NE(picture(), nullptr) << "still fading";
+  const eng::Rgba8 blend = renderer->captureFrame().at(270, 480);
+  EXPECT_FALSE(centreIs(kColours[0]));
+  EXPECT_FALSE(centreIs(kColours[1]));
+  e.frame();
+  EXPECT_EQ(builds, 3);
+  ASSERT_NE(picture(), nullptr);
+  EXPECT_TRUE(centreIs(blend)) << "the third scene starts under the blend";
+  const int frames = framesOfFade();
+  EXPECT_GE(frames, 12) << "the fade starts afresh";
+  EXPECT_LE(frames, 24);
+  EXPECT_EQ(picture(), nullptr);
+  EXPECT_TRUE(pictureIsOfBuild(2));
+}
+
+// The fade runs on real time: a new scene that stops the game's clock is uncovered all the same.
+TEST_F(Carry, TheFadeRunsOnWhileTheTimeScaleIsZero) {
+  reloadDuringNextFrame();
+  e.frame();
+  ASSERT_NE(picture(), nullptr);
+  e.setTimeScale(0);
+  const int frames = framesOfFade();
+  EXPECT_GE(frames, 12) << "a fade, not a cut";
+  EXPECT_LE(frames, 24);
+  EXPECT_EQ(picture(), nullptr);
+  EXPECT_TRUE(pictureIsOfBuild(1));
 }
 
 // The options' CREDITS button loads the credits scene, whose tap loads the splash: each of the two small scenes
@@ -129,11 +188,7 @@
     EXPECT_EQ(e.sceneFrame(), 1);
     ASSERT_NE(picture(), nullptr) << "carried";
     EXPECT_TRUE(centreIs(before)) << "its first frame shows the picture it replaces";
-    int frames = 1;
-    while (picture() && frames < 60) {
-      e.frame();
-      ++frames;
-    }
+    const int frames = framesOfFade();
     EXPECT_GE(frames, 12) << "a fade, not a cut";
     EXPECT_LE(frames, 24);
     EXPECT_EQ(picture(), nullptr);
